A small request can end the process while the allocator still holds memory that would satisfy it. When the free list for its word count is empty, the chunk tail is too short and malloc refuses a fresh chunk, MVAlloc declares out of memory, even if blocks of larger word counts have been freed and lie unused. Those blocks never go back to the C heap, so nothing else can use them either. In that situation a request of up to 63 words should be served from a larger freed block. The process should end only when no such block exists. Behaviour while malloc still delivers chunks should stay as it is.

For a small request, MVAlloc looks at exactly one free list, the one for the request's word count. If that list is empty it goes to Carve, which takes the next bytes off the current chunk, or asks malloc for a new chunk when g_chunkLeft is too small. If malloc returns null at that point, Carve calls MVOutOfMemory directly. None of these steps looks at the lists for larger word counts.

That makes the decision to quit too early. The free lists are segregated by size, and small blocks are never handed back to the C heap, so a program that frees many records of one size and then needs another size can hold plenty of idle memory. As long as malloc delivers chunks this only costs space. Once malloc refuses, it ends the process although a usable block sits a few lists higher.

Take x86-64, where a word is 8 bytes, and a request for 24 bytes, which is 3 words. Suppose the 3-word list is empty, the chunk has 16 bytes left, malloc refuses another chunk, and the only freed block is one of 80 bytes on the 10-word list. Today Carve finds 16 less than 24, gets null from malloc and calls MVOutOfMemory. The 80-byte block is never considered, although it could hold the request three times over.

The cure is a last step between the failed chunk and the end of the process: search the lists above the requested word count, take the first block found, return its front and put the rest on the list matching its length. In the example the caller gets the first 24 bytes and the other 56 bytes go to the 7-word list. A second 24-byte request splits that block and leaves 4 words, and a third leaves 1 word. A fourth finds no list above 3 words with a block in it, and only then does MVOutOfMemory run.

Splitting is sound because of how the blocks are laid out. Every small block is a whole number of words and starts on a word, so cutting after a whole number of words leaves both parts aligned. The block comes from a strictly larger list, so the remainder is at least one word, which is exactly what the next pointer of a free block needs. Since small blocks never reach free, no C heap bookkeeping depends on the original block boundaries. The caller later passes its own size to MVFree, which puts the front part on the right list.

I considered splitting larger blocks before asking malloc for a chunk, which would save some memory in ordinary runs. I decide against it, because it would break up blocks that the program is likely to want again at their old size, and nothing here joins them afterwards. It would also change which address each request gets and how often chunks are taken. As a last resort, the split costs nothing until the alternative is ending the process. Searching upward from the next word count takes the smallest block that fits, which keeps the large ones whole for as long as possible.

To make room for this step, Carve must report failure instead of ending the process itself. It returns null before it touches g_chunkNext, g_chunkLeft or g_chunks, so a failed attempt leaves the current tail in place, and a later, shorter request can still be carved from it. MVAlloc then tries the list, the chunk and the split in that order, and calls MVOutOfMemory if all three give nothing. Each later request that reaches Carve with too short a tail asks malloc again, so the allocator returns to fresh chunks by itself if the C heap recovers.

Taking a block off a list and putting one on would now each happen in two places, so I give both operations a small helper and let MVAlloc and MVFree use them. The order within a list stays last in, first out.

Some cases deliberately keep their present outcome. A request of 63 words has no larger list to search, so it still ends the process when malloc refuses a chunk. Requests above 63 words go straight to malloc, and a refusal there still ends the process, since no small block could hold them. Callers such as the string and array code need no change: MVAlloc still never returns null.

A test should run in a child process whose address space is limited, because malloc has to fail for real. It should free one block of a larger word count, exhaust the chunks, and check that a smaller request comes back from inside that block while ChunksTaken stays unchanged. It should then request the remainder's size, fill both parts with different patterns and confirm that they do not overlap. A final case should check that the process still ends with status 0 once no larger block is left. The file's opening comment also has to describe the new step.

@@ -3,7 +3,9 @@
 // Requests of up to 63 words are rounded up to whole machine words (4 bytes on i386, 8 on
 // x86-64) and served from a free list per word count; a list that is empty is fed by carving the next block off
 // the current 8,192-byte chunk (a tail too short for the request is abandoned and a
-// fresh chunk taken from malloc). Small blocks are never handed back to the C heap.
+// fresh chunk taken from malloc). When malloc refuses a fresh chunk, the request is cut
+// from the smallest larger block on the free lists; the process ends only when there is
+// no such block. Small blocks are never handed back to the C heap.
 // Anything larger goes straight to malloc and free. No locks: one thread.
 #include "runtime/values/alloc.h"
 
@@ -30,10 +32,27 @@
 
 inline size_t WordsFor(size_t n) { return n == 0 ? 1 : (n + kWordSize - 1) / kWordSize; }
 
+// Puts a block of `words` words on the free list of its size.
+inline void PushFree(void* block, size_t words) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = g_freeLists[words];
+  g_freeLists[words] = b;
+}
+
+// Takes the block freed last off the list for `words`; nullptr when the list is empty.
+inline void* PopFree(size_t words) {
+  FreeBlock* b = g_freeLists[words];
+  if (b) g_freeLists[words] = b->next;
+  return b;
+}
+
+// Cuts the next block off the current chunk, or off a fresh one when the tail is too
+// short. Returns nullptr when malloc refuses the fresh chunk; the tail is then kept, as
+// a shorter request may still fit in it.
 void* Carve(size_t bytes) {
   if (g_chunkLeft < bytes) {
     auto* chunk = static_cast<uint8_t*>(malloc(kChunkBytes));
-    if (!chunk) MVOutOfMemory();
+    if (!chunk) return nullptr;
     g_chunkNext = chunk;
     g_chunkLeft = kChunkBytes;
     g_chunks++;
@@ -42,6 +61,19 @@
   g_chunkNext += bytes;
   g_chunkLeft -= bytes;
   return block;
+}
+
+// The last resort when no chunk can be had: splits the smallest free block larger than
+// `words`. The front serves the request, the rest (at least one word, so it can hold the
+// link) goes on the list of its own size. Returns nullptr when no larger block is free.
+void* SplitLarger(size_t words) {
+  for (size_t larger = words + 1; larger <= kLargestClassWords; larger++) {
+    if (void* block = PopFree(larger)) {
+      PushFree(static_cast<uint8_t*>(block) + words * kWordSize, larger - words);
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +90,10 @@
 extern "C" void* MVAlloc(size_t n) {
   if (n <= kLargestClassWords * kWordSize) {
     size_t words = WordsFor(n);
-    if (FreeBlock* b = g_freeLists[words]) {
-      g_freeLists[words] = b->next;
-      return b;
-    }
-    return Carve(words * kWordSize);
+    if (void* b = PopFree(words)) return b;
+    if (void* b = Carve(words * kWordSize)) return b;
+    if (void* b = SplitLarger(words)) return b;
+    MVOutOfMemory();
   }
   void* p = malloc(n);
   if (!p) MVOutOfMemory();
@@ -73,9 +104,7 @@
   if (!block) return;
   if (n <= kLargestClassWords * kWordSize) {
     size_t words = WordsFor(n);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = g_freeLists[words];
-    g_freeLists[words] = b;
+    PushFree(block, words);
     return;
   }
   free(block);
